Make the ledger name tests say more about what fails, and check one rule that is currently left open. The names that CheckLedgerName must refuse run in one loop that stops at the first wrongly accepted name, so the names after it go unchecked. The table for CheckNewLedgerName gives its rows names, but its test names do not carry them. Each row of both tables should run as its own test, named after the row. The new-name table should also establish that CheckLedgerName still takes names that are refused to new ledgers only for their length or a control character.

The refusal test for CheckLedgerName is a single TEST with a loop over six Case values. For each one it does ASSERT_FALSE(checked) and then compares the beginning of the message. ASSERT_FALSE returns from the whole test function when it fails, so one wrongly accepted name hides the result for the names after it. It is an ASSERT for a good reason, because the next line calls checked.error(), which is only valid after a refusal. The loop is therefore the part to change, not the assertion.

Take "." as an example. If CheckLedgerName started to accept it, the present loop would fail at the second Case and leave. The names "..", "../家計", "/etc/passwd" and the three-byte name with a NUL would not be looked at in that run. With one parameterized test per row, the row for "." fails alone and the other five still report their own result.

The failure text is weak as well. The loop streams c.name, which prints nothing for the empty name and puts a NUL escaped as \0 into the output for the last one. A readable row name such as empty or nul_inside says which case is meant without depending on the bytes of the ledger name.

The test support code already has what this needs. NamedRow holds the row's name and prints a row as that name, and RowName turns it into the suffix of the test's name. NewName already derives from NamedRow, yet the instantiation of NewLedgerNameTest ends without a name generator, so GoogleTest numbers those tests. Passing RowName() there is enough, because the row names I can see, such as line_feed and path_rules_first, consist of letters and underscores. GoogleTest also wants the names in one instantiation to be unique, and the six new ones are.

For the refusals I add a RefusedName row type and a RefusedLedgerNameTest fixture, in the same shape as the new-name table. The ledger name goes into ledgerName, since name is already the row's own field in NamedRow. I keep the comparison by beginning, because the rows for "/etc/passwd" and the NUL name deliberately leave out the advice that follows. The std::string("a\0b", 3) construction also has to stay, or the row would silently test plain "a". The comment that explains both points moves to the table, where it now applies.

The second gap lies between the two functions. The header comment says that CheckNewLedgerName adds a length limit and a ban on control characters, and the declaration of CheckLedgerName promises to refuse only "", ".", "..", and names holding "/" or a NUL. The new-name table covers the stricter side. Its rows are not passed to CheckLedgerName, though, so if the added rules slipped into that function, this table would not notice.

That matters because the weaker check probably guards ledgers that already exist, whose names may come from a file. A limit moved there by mistake could shut a user out of a ledger that opened before. The rows that show the difference are already in the table, so I reuse them instead of writing a second list that could drift away from the first.

NewName therefore gets a field existingTaken, which states whether CheckLedgerName takes the same name, and a second TEST_P on the same fixture compares has_value() with it. The field defaults to true, because path_rules_first is the only row refused by both functions. That row sets it to false, and the other rows can stay as they are written. I considered deriving the expectation from the refusal text, but then the test would repeat a rule in code where a plain value in the row is easier to read.

Two rows show the effect. For the name of 238 letters a, the present table only expects CheckNewLedgerName to answer with TooLong. The new test additionally expects CheckLedgerName to accept it, so a stray length limit there makes the ascii_one_over test fail by name. For "../家計", CheckNewLedgerName still has to give the message about the slash, and CheckLedgerName has to refuse the name too, which is what false in that row means.

I do not put this into the existing TEST_P. That test returns early for names that are taken, so an extra check would have to stand before the return and would mix two questions in one result. As a separate test it runs for every row, including the ones with an empty refusal, and its failure says directly that the rules for existing names have changed.

Two comments have to follow the code. The one above the new-name table explains why its last row is there, and it should now also say that this is the one name both checks refuse. The header comment should mention that each table row is its own test. No message text or existing expectation is loosened. The tests only ask for what the two declarations already promise, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks which ledger names can serve as file names and the exact advice given for the others.
  * CheckLedgerName covers names that are no plain file name, and CheckNewLedgerName adds a length
  * limit and a ban on control characters. The last test fixes the form of the lock file's name.
+ * Each row of a table runs as a test of its own, named after the row.
  */
 #include "ledger_name.h"
 #include "table_rows.h"
@@ -10,26 +11,32 @@
 
 namespace {
 
-TEST(LedgerNameTest, RefusesNamesThatAreNoPlainFileName)
+struct RefusedName : NamedRow {
+    std::string ledgerName;
+    const char* messageStart;
+};
+
+class RefusedLedgerNameTest : public testing::TestWithParam<RefusedName> { };
+
+TEST_P(RefusedLedgerNameTest, IsNoPlainFileName)
 {
-    struct Case {
-        std::string name;
-        const char* message;
-    };
-    // The texts are matched as beginnings, so the last two rows can leave out the advice that
-    // follows. The name with a NUL needs its explicit length, or it would end up as plain "a".
-    for (const Case& c : { Case { "", "帳簿の名前が空です。\r\n設定で帳簿の名前を付けてください。" },
-             Case { ".", "帳簿の名前「.」はファイル名に使えません。\r\n設定で別の名前を付けてください。" },
-             Case { "..", "帳簿の名前「..」はファイル名に使えません。\r\n設定で別の名前を付けてください。" },
-             Case {
-                 "../家計", "帳簿の名前「../家計」には「/」を使えません。\r\n設定で「/」のない名前を付けてください。" },
-             Case { "/etc/passwd", "帳簿の名前「/etc/passwd」には「/」を使えません。" },
-             Case { std::string("a\0b", 3), "帳簿の名前に使えない文字が含まれています。" } }) {
-        auto checked = CheckLedgerName(c.name);
-        ASSERT_FALSE(checked) << c.name;
-        EXPECT_EQ(checked.error().message.rfind(c.message, 0), 0u) << checked.error().message;
-    }
+    const RefusedName& c = GetParam();
+    auto checked = CheckLedgerName(c.ledgerName);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message.rfind(c.messageStart, 0), 0u) << checked.error().message;
 }
+
+// The texts are matched as beginnings, so the last two rows can leave out the advice that
+// follows. The name with a NUL needs its explicit length, or it would end up as plain "a".
+INSTANTIATE_TEST_SUITE_P(Table, RefusedLedgerNameTest,
+    testing::Values(RefusedName { "empty", "", "帳簿の名前が空です。\r\n設定で帳簿の名前を付けてください。" },
+        RefusedName { "one_dot", ".", "帳簿の名前「.」はファイル名に使えません。\r\n設定で別の名前を付けてください。" },
+        RefusedName { "two_dots", "..", "帳簿の名前「..」はファイル名に使えません。\r\n設定で別の名前を付けてください。" },
+        RefusedName { "parent_folder", "../家計",
+            "帳簿の名前「../家計」には「/」を使えません。\r\n設定で「/」のない名前を付けてください。" },
+        RefusedName { "absolute_path", "/etc/passwd", "帳簿の名前「/etc/passwd」には「/」を使えません。" },
+        RefusedName { "nul_inside", std::string("a\0b", 3), "帳簿の名前に使えない文字が含まれています。" }),
+    RowName());
 
 TEST(LedgerNameTest, AcceptsOrdinaryNames)
 {
@@ -43,6 +50,7 @@
 struct NewName : NamedRow {
     std::string ledgerName;
     const char* refusal; // empty when the name is taken
+    bool existingTaken = true; // whether CheckLedgerName takes the same name
 };
 
 class NewLedgerNameTest : public testing::TestWithParam<NewName> { };
@@ -60,6 +68,14 @@
     ASSERT_FALSE(checked);
     // Compared in full, unlike the check of beginnings above.
     EXPECT_EQ(checked.error().message, c.refusal);
+}
+
+// The length limit and the ban on control characters are for new names alone: CheckLedgerName
+// still takes a name that breaks only those.
+TEST_P(NewLedgerNameTest, AddsNoRuleForExistingLedgers)
+{
+    const NewName& c = GetParam();
+    EXPECT_EQ(CheckLedgerName(c.ledgerName).has_value(), c.existingTaken);
 }
 
 // Needed because the string constructor repeats a single char, while "家" takes three bytes in
@@ -81,7 +97,7 @@
 const char* const Control = "帳簿の名前に改行やタブは使えません。\r\n改行やタブのない名前を付けてください。";
 
 // The last row shows the order of the checks: a slash gets the same message as for an existing
-// name.
+// name. It is also the one row whose name CheckLedgerName refuses as well.
 INSTANTIATE_TEST_SUITE_P(Table, NewLedgerNameTest,
     testing::Values(NewName { "ordinary", "家計", "" }, NewName { "ascii_at_the_limit", std::string(237, 'a'), "" },
         NewName { "ascii_one_over", std::string(238, 'a'), TooLong },
@@ -90,7 +106,8 @@
         NewName { "line_feed", "家計\n", Control }, NewName { "tab", "家\t計", Control },
         NewName { "delete", "家計\x7F", Control },
         NewName { "path_rules_first", "../家計",
-            "帳簿の名前「../家計」には「/」を使えません。\r\n設定で「/」のない名前を付けてください。" }));
+            "帳簿の名前「../家計」には「/」を使えません。\r\n設定で「/」のない名前を付けてください。", false }),
+    RowName());
 
 TEST(LedgerNameTest, LockFileIsHiddenBesideTheLedger)
 {
